The vertex summary and the gradient code in the vector shape source are hard to read. Bare numbers such as 3, 2, 256, 255, 64 and 31 carry meaning that nothing explains, and the running total called edges really counts triangles. The rules for blending two stops and for placing colours on the radial ramp have to be worked out from the arithmetic. Please make these parts explain themselves through clear naming and comments, so that the next person can change them safely. Every count, colour and ramp texel must stay exactly as it is today.

This is a readability problem and not a behaviour problem, so I first want to be sure which parts mislead. The clearest case is in VectorShape_Summarise. The local edges grows by 2 * uint64_t(mesh.G.size()) and by 2 * uint64_t(mesh.I.size()), and it is then added to triangles before the multiplication by 3. A value that can be added to a triangle count is itself a triangle count, so the name edges is wrong by a factor of two.

The factor 3 has a similar problem. It appears in both assignments at the end of the function, and the reader has to infer that each triangle contributes three vertices of its own. The factor 2 appears once for G and once for I. The header describes both arrays as anti-aliasing edges, so the 2 is the number of triangles that one such edge becomes. Neither fact is written down near the arithmetic.

There is also a trap in the results. The value stored in fillVertexCount is three times triangles, and triangles also receives mesh.F.size() when the mesh has a line. Someone who trusts the field name would expect fill triangles only. I cannot rename the field, because it is declared in the header and other code probably reads it. A comment beside the assignment can say what the count includes.

In the gradient code, 256 has two unrelated meanings. In GradientTable it is the number of positions, while in ColourAt it is the sum of the two blend weights. The two happen to be equal, so a maintainer who wanted finer weights could easily change the wrong one, or change both. I want two separate names for them, even though the values match.

ColourAt also uses the names a, b, w and c, next to later8 and earlier8 for the channels. Its parameter later is an index, and the comment describes it as the first stop after the first whose ratio is at least p, which can be parsed in two ways. I rename the two stops earlierStop and laterStop, name both weights, and reword the comment to say that stop 0 is not counted in the search.

One property of the blend deserves a sentence of its own. Each product is divided by 256 separately, so both divisions can drop a fraction. With both stops holding 255 in a channel and a weight of 128, the result is 127 + 127, which is 254 and not 255. A reader could take that for a bug and merge the two divisions, which would change colours. The comment should state that the loss exists and that it is at most 1.

The radial ramp is the densest part. The loops run to 64, the centre is 31, the distance is divided by 31.0 and multiplied by 255.0, and the result is capped at 255. Because the centre is texel 31 in a 64-texel square, the ramp is not symmetric: column 0 lies 31 texels from the centre, but column 63 lies 32 texels away. The cap is therefore needed on the centre row as well as in the corners, and that should be explained.

I considered deriving the centre from the size, as half of it minus one. I decided against that, because it would present the choice of 31 as a general rule when the code only shows a fixed value. Two plain constants with a comment are more honest. The last gradient position is different: 255 really is one less than the 256 positions, so I derive it from that count.

The constants belong in an anonymous namespace near the top, because VectorShape_Summarise needs some of them and stands before the existing anonymous namespace. Putting them in the header would make them visible to every file that includes it, and nothing outside this file needs them for this purpose. Their spelling follows the upper-case constexpr names already used for the fill and gradient kinds.

Types need some care, since a rename must not alter the arithmetic. The vertex and triangle factors are uint64_t, so the sums stay in 64 bits until the final conversion to uint32_t. The full weight is int64_t, matching the existing blend. The position constants are int32_t, because position and the radial index are signed, and the unsigned loop in GradientTable converts the bound explicitly. In the radial formula, the distance is a double, so dividing by the integer 31 and multiplying by 255 gives the same result as with 31.0 and 255.0.

A worked example for the summary is one mesh with a solid fill, two fill triangles, four entries in G and no line. Today triangles is 2 and edges is 8, so fillVertexCount is 3 * 2 = 6 and totalVertexCount is 3 * (2 + 8) = 30. With the new names, the second total is still 8 and the results are still 6 and 30. The only difference is that the variable now says it holds 8 fringe triangles, where edges suggested eight edges.

For the ramp, I take row 31, column 46. There dx is 15 and dy is 0, so the position is 15 / 31 * 255, about 123.4, which truncates to 123 both before and after. At row 0, column 0, both differences are -31 and the formula gives about 360, which is capped at 255 in both versions. For the blend, take stops at ratios 0 and 255 with channel values 0 and 255. Position 128 gets the weight 128 * 256 / 255 = 128, and the channel is 127 either way.

The clamp in VectorFill_GradientColour uses the same upper bound as the table, so it should refer to the same name. Negative positions still become 0 and anything above 255 still becomes 255. Leaving the literal there would keep a second, unexplained copy of the range right beside code that now names it. The function's signature and its answer of 0 without stops are unaffected.

No caller has to change, since every renamed item is local and every signature keeps its types. The existing tests already compare ramp texels with VectorFill_GradientColour, including texel 31 * 64 + 46 against position 123, and they exercise clamped positions. They should pass without being touched, and that is the right check for this work. If further cases were wanted, the most useful ones would pin the 254 that results from blending two equal 255 channels, and column 63 of the centre row, where the position is capped.

@@ -8,6 +8,29 @@
 #include "runner/gfx/texture_table.h"
 #include "runner/gfx/vector_cache.h"
 #include "runner/sprite/vector_data.h"
+
+namespace {
+
+// Vertex counts: every triangle has three vertices of its own, and every
+// anti-aliasing edge becomes a piece of fringe made of two triangles.
+constexpr uint64_t VERTICES_PER_TRIANGLE = 3;
+constexpr uint64_t TRIANGLES_PER_EDGE = 2;
+
+// Gradients: positions run 0 .. GRADIENT_LAST.
+constexpr int32_t GRADIENT_POSITIONS = 256;
+constexpr int32_t GRADIENT_LAST = GRADIENT_POSITIONS - 1;
+// What the weights of two blended stops add up to. Equal to the number of
+// positions, but not tied to it.
+constexpr int64_t GRADIENT_FULL_WEIGHT = 256;
+
+// The radial ramp is a square of texels with position 0 at the texel
+// (RADIAL_RAMP_CENTRE, RADIAL_RAMP_CENTRE) and GRADIENT_LAST at that many
+// texels from it. The last row and column lie one texel further out than the
+// first ones; they and the corners are held to GRADIENT_LAST.
+constexpr int32_t RADIAL_RAMP_SIZE = 64;
+constexpr int32_t RADIAL_RAMP_CENTRE = 31;
+
+}  // namespace
 
 VectorMatrix VectorMatrix_FromSix(const float six[6]) {
     VectorMatrix out;
@@ -24,7 +47,8 @@
 }
 
 void VectorShape_Summarise(VectorShape* shape) {
-    uint64_t triangles = 0, edges = 0;
+    // The triangles of fills and outlines, and those of their fringes.
+    uint64_t triangles = 0, fringeTriangles = 0;
     bool textured = false;
     for (const VectorSubShape& sub : shape->subshapes) {
         for (const VectorMesh& mesh : sub.meshes) {
@@ -36,7 +60,7 @@
                                    fill->kind == VECTOR_FILL_BITMAP;
                 if (known) {
                     triangles += mesh.D.size();
-                    edges += 2 * uint64_t(mesh.G.size());
+                    fringeTriangles += TRIANGLES_PER_EDGE * uint64_t(mesh.G.size());
                 }
                 if ((fill->kind == VECTOR_FILL_GRADIENT && mesh.B.empty()) || fill->kind == VECTOR_FILL_BITMAP) {
                     textured = true;
@@ -44,45 +68,55 @@
             }
             if (mesh.line >= 0 && !mesh.F.empty()) {
                 triangles += mesh.F.size();
-                edges += 2 * uint64_t(mesh.I.size());
+                fringeTriangles += TRIANGLES_PER_EDGE * uint64_t(mesh.I.size());
             }
         }
     }
-    // Each mesh's arrays fit their data, so the counts stay far below 2^32
-    // for any input that reads.
-    shape->fillVertexCount = uint32_t(3 * triangles);
-    shape->totalVertexCount = uint32_t(3 * (triangles + edges));
+    // The fill count takes in the outline triangles too; the total adds the
+    // fringes of both. Each mesh's arrays fit their data, so the counts stay
+    // far below 2^32 for any input that reads.
+    shape->fillVertexCount = uint32_t(VERTICES_PER_TRIANGLE * triangles);
+    shape->totalVertexCount = uint32_t(VERTICES_PER_TRIANGLE * (triangles + fringeTriangles));
     shape->textured = textured;
 }
 
 namespace {
 
-// The colour at p (0 .. 255) given later, the first stop after the first
-// whose ratio is at least p (the number of stops when none is).
+// The colour at position p (0 .. GRADIENT_LAST). later is the index of the
+// first stop, not counting stop 0, whose ratio is at least p, or the number
+// of stops when there is none.
 uint32_t ColourAt(const std::vector<VectorGradientStop>& stops, uint32_t p, size_t later) {
     if (p < stops.front().ratio) return stops.front().colour;
     if (p > stops.back().ratio || later == stops.size()) return stops.back().colour;
-    const VectorGradientStop& a = stops[later - 1];
-    const VectorGradientStop& b = stops[later];
-    // a's ratio is at most p (it is the first stop, or one passed over) and
-    // b's at least p, so the weight lies in 0 .. 256; equal ratios weigh 0.
-    const int64_t span = int64_t(b.ratio) - int64_t(a.ratio);
-    const int64_t w = span > 0 ? (int64_t(p) - int64_t(a.ratio)) * 256 / span : 0;
+    const VectorGradientStop& earlierStop = stops[later - 1];
+    const VectorGradientStop& laterStop = stops[later];
+    // earlierStop's ratio is at most p (it is stop 0, or one passed over) and
+    // laterStop's at least p, so laterWeight lies in
+    // 0 .. GRADIENT_FULL_WEIGHT; with equal ratios it is 0.
+    const int64_t span = int64_t(laterStop.ratio) - int64_t(earlierStop.ratio);
+    const int64_t laterWeight =
+        span > 0 ? (int64_t(p) - int64_t(earlierStop.ratio)) * GRADIENT_FULL_WEIGHT / span : 0;
+    const int64_t earlierWeight = GRADIENT_FULL_WEIGHT - laterWeight;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const int64_t later8 = (b.colour >> shift) & 0xFF, earlier8 = (a.colour >> shift) & 0xFF;
-        const int64_t c = (w * later8) / 256 + ((256 - w) * earlier8) / 256;
-        out |= uint32_t(c & 0xFF) << shift;
+        const int64_t laterChannel = (laterStop.colour >> shift) & 0xFF;
+        const int64_t earlierChannel = (earlierStop.colour >> shift) & 0xFF;
+        // Each product is rounded down by itself: two equal channels may
+        // blend to one less than their value.
+        const int64_t channel = (laterWeight * laterChannel) / GRADIENT_FULL_WEIGHT +
+                                (earlierWeight * earlierChannel) / GRADIENT_FULL_WEIGHT;
+        out |= uint32_t(channel & 0xFF) << shift;
     }
     return out;
 }
 
-// The colours of all 256 positions in one walk over the stops: the stop
-// found for a position is never before the one found for a smaller one.
-void GradientTable(const VectorFill& fill, uint32_t table[256]) {
+// The colours of all positions in one walk over the stops: the stop found
+// for a position is never before the one found for a smaller one. Without
+// stops every colour is 0.
+void GradientTable(const VectorFill& fill, uint32_t table[GRADIENT_POSITIONS]) {
     const std::vector<VectorGradientStop>& stops = fill.stops;
     size_t later = 1;
-    for (uint32_t p = 0; p < 256; ++p) {
+    for (uint32_t p = 0; p < uint32_t(GRADIENT_POSITIONS); ++p) {
         if (stops.empty()) {
             table[p] = 0;
             continue;
@@ -99,7 +133,7 @@
 uint32_t VectorFill_GradientColour(const VectorFill& fill, int32_t position) {
     const std::vector<VectorGradientStop>& stops = fill.stops;
     if (stops.empty()) return 0;
-    const uint32_t p = uint32_t(position < 0 ? 0 : position > 255 ? 255 : position);
+    const uint32_t p = uint32_t(position < 0 ? 0 : position > GRADIENT_LAST ? GRADIENT_LAST : position);
     size_t later = 1;
     while (later < stops.size() && stops[later].ratio < p) ++later;
     return ColourAt(stops, p, later);
@@ -108,19 +142,23 @@
 std::vector<uint32_t> VectorFill_RampTexels(const VectorFill& fill, int32_t* width, int32_t* height) {
     std::vector<uint32_t> texels;
     *width = *height = 0;
-    uint32_t table[256];
+    uint32_t table[GRADIENT_POSITIONS];
     GradientTable(fill, table);
     if (fill.gradientKind == VECTOR_GRADIENT_LINEAR) {
-        *width = 256;
+        // One texel per position.
+        *width = GRADIENT_POSITIONS;
         *height = 1;
-        texels.assign(table, table + 256);
+        texels.assign(table, table + GRADIENT_POSITIONS);
     } else if (fill.gradientKind == VECTOR_GRADIENT_RADIAL) {
-        *width = *height = 64;
-        for (int32_t r = 0; r < 64; ++r) {
-            for (int32_t k = 0; k < 64; ++k) {
-                const double dx = k - 31, dy = r - 31;
-                const int32_t at = int32_t(std::sqrt(dx * dx + dy * dy) / 31.0 * 255.0);
-                texels.push_back(table[at > 255 ? 255 : at]);
+        // Row by row; a texel's position grows with its distance from the
+        // centre texel and is rounded down.
+        *width = *height = RADIAL_RAMP_SIZE;
+        for (int32_t row = 0; row < RADIAL_RAMP_SIZE; ++row) {
+            for (int32_t column = 0; column < RADIAL_RAMP_SIZE; ++column) {
+                const double dx = column - RADIAL_RAMP_CENTRE, dy = row - RADIAL_RAMP_CENTRE;
+                const double distance = std::sqrt(dx * dx + dy * dy);
+                const int32_t position = int32_t(distance / RADIAL_RAMP_CENTRE * GRADIENT_LAST);
+                texels.push_back(table[position > GRADIENT_LAST ? GRADIENT_LAST : position]);
             }
         }
     }
